The vdodemo tests can fail on a correct program. They wait until one piece of text appears and then judge the rest of the screen, colours included, from a single snapshot, which may catch the demo halfway through drawing. The check that the help window is covered also passes on an empty screen. The SIGTERM test signals the first child of the pane's process, which need not be the demo. We want screen checks that wait for the whole expected picture and say what differs on a timeout, and a signal that reaches the demo itself.

The screen checks in both tests follow the same pattern. `showsAt` polls until one text stands at one place, and the code then takes a fresh `capture()` and judges other rows from it with `EXPECT_EQ`. The first part tolerates a slow machine, but the second part does not. Nothing in these lines says that the demo's drawing is complete once the top edge of the box is there.

The 132x43 case shows the problem best. The wait is for "╔═══╗" at row 1, column 2, and the next checks want "kxvdodemo" in row 21 and 132 backdrop glyphs in row 42. If the snapshot lands after the upper rows have been drawn but before the bottom row, `screen[42]` is an empty line. `cells` then gives an empty string and the comparison fails at once, although the right picture arrives a moment later.

The same gap follows the `k h` keys in the 80x25 test. The wait covers the help window's text at row 18, column 50, and the cell at row 24, column 79 is read from another one-shot capture. That cell belongs to the row that the window has just left, so it can well be redrawn after the text at the new position. The colour checks are exposed as well, because they take their own capture with `capture(true)`.

Two of these reads also index straight into the result of `lines`: `[2]` for the coloured row and `[24]` for the vacated row. If tmux returns nothing for that one call, the vector is empty and the index is out of range, which is undefined behaviour in place of a readable test failure.

The check after the first Tab has the opposite weakness. It waits until `capture()` does not contain "kxvdodemo". An empty capture satisfies that immediately, so the check can pass without the emulation window having covered anything. It needs something positive in the same capture. The box at row 1, column 2 serves, because it belongs to the emulation window that the Tab key raises and so must be visible at that moment.

The cure is to poll the whole expectation. I want one helper, `shows`, that takes the number of rows and a list of texts with their positions, makes one capture, and compares everything against that capture. It succeeds only when a single capture satisfies every item. Polling each item separately with `showsAt` would be a smaller step, but then each item could be met by a different frame, and the test would never establish that they are on the screen together.

A fixed sleep before the snapshot would be the cheap alternative. It slows down every run and still only guesses how long drawing takes. Waiting until two captures are equal is no better, since a stalled demo also gives two equal captures. The expected picture is known exactly, so it is the right thing to wait for.

Polling must not cost us the diagnosis. `EXPECT_EQ` prints both values today, while a plain `bool` from a long poll would only say false. So I put a small `settles` helper on top of `waitFor`: the check returns a description of what is wrong, or an empty string, and the last description becomes the message of an `AssertionResult`. `waitFor` ends with `return done()`, so the message describes the final attempt. A failure therefore names the row, the column, the glyphs found and the glyphs wanted.

The comparison should be exact, which needs the number of glyphs in the expected text. `showsAt` gets by with `text.size()` and a prefix test, because a text has at least as many bytes as glyphs. For "║Hi!║" that is 9 bytes against 5 glyphs, so it would fetch up to 9 cells, and a message built from them would show neighbouring cells that nobody asked about. Counting the bytes that do not continue a UTF-8 sequence gives 5, and `cells` then returns exactly the piece to compare. For a row that the capture lacks, the found text is simply empty, so no index goes out of range.

For the colours I keep the four strings as they are: the bold sequence, `97m`, `44m`, and red on black directly before `Hi!`. They now have to be found in one coloured capture of row 2, which is polled like the rest. Escape sequences are awkward to read when printed raw, so the message goes through `PrintToString`, which shows them escaped.

The signal is a separate cause with the same effect, namely a verdict that depends on the machine. `demoPid` asks tmux for `pane_pid` and takes the first entry of that process's `children` file under `/proc`. tmux hands the command string to the user's shell. If that shell replaces itself with the inner `sh`, the first child is the demo. If it stays and forks, the first child is the inner `sh`, and SIGTERM kills the very script that should write `after` and `ended`, so `expectModeBack` waits in vain. The `children` file is also an optional kernel feature, and without it the function returns 0.

Searching the process tree by name would still depend on `/proc`. It is simpler to let the process report itself. `start` can run the demo through a short `sh -c` that writes `$$` to a file and then uses `exec`, so the demo keeps exactly the pid that was written. Inside the present command string, `$$` would sit within double quotes and be expanded by the shell that launches tmux, and the inner single quotes would clash with the existing ones. Writing the steps to a script file in the test's directory avoids both problems. The order stays the same: save the mode, run the demo, save the mode again, write `ended`, and `exec cat` to keep the pane alive.

There is no new race in reading the pid. The file is written before `exec`, and the test asks for the pid only after it has seen the demo's screen in the new layout. The existing `ASSERT_GT(demo, 0)` still guards against a missing file, since `atoi` of an empty string is 0.

Every present expectation has to survive with its position and text: the box, the block characters, the backdrop corner, every place of the help window's text before and after the resize, and the full bottom row. The row counts of 25 and 43 move into `shows`. After the resize I can also require 20 rows, which follows from `resize-window -y 20` and ensures that the help text at row 14 and the redrawn box are judged on the resized screen. One thing does change in kind: a wrong frame that corrects itself while the test is polling is accepted. That is right here, because these tests are about the picture that the demo arrives at, and a picture that never becomes right still fails.

@@ -49,6 +49,15 @@
     for (std::string line; std::getline(s, line);)
         out.push_back(line);
     return out;
+}
+
+// The number of glyphs in a text: its bytes that do not continue a UTF-8 sequence.
+size_t glyphCount(const std::string& text)
+{
+    size_t n = 0;
+    for (char c : text)
+        n += (uint8_t(c) & 0xC0) != 0x80;
+    return n;
 }
 
 // The glyphs of a line from column col on, count of them.
@@ -103,13 +112,19 @@
     {
         return run("tmux -u -L " + socket + " -f /dev/null " + args + " 2>/dev/null");
     }
+    // Runs the demo from a script. The shell that writes its pid becomes the demo (exec), so the
+    // file holds the demo's own pid, whatever shells tmux puts around the script.
     void start(int cols, int rows)
     {
         std::string d = dir.string();
-        std::string script = "stty -g > " + d + "/before; " KXVDODEMO " --emulation ansi-bbs " + d +
-            "/art.ans; stty -g > " + d + "/after; echo ended > " + d + "/ended; exec cat";
-        tmux("new-session -d -s s -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " \"sh -c '" + script +
-             "'\"");
+        std::ofstream(dir / "demo.sh")
+            << "stty -g > " << d << "/before\n"
+            << "sh -c 'echo $$ > " << d << "/pid; exec " KXVDODEMO " --emulation ansi-bbs " << d << "/art.ans'\n"
+            << "stty -g > " << d << "/after\n"
+            << "echo ended > " << d << "/ended\n"
+            << "exec cat\n";
+        tmux("new-session -d -s s -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " \"sh " + d +
+             "/demo.sh\"");
     }
     std::string capture(bool colours = false)
     {
@@ -125,12 +140,52 @@
         }
         return done();
     }
-    bool showsAt(int row, int col, const std::string& text)
-    {
-        return waitFor([&] {
-            auto l = lines(capture());
-            // text.size() bytes are at least as many glyphs as text has
-            return size_t(row) < l.size() && cells(l[row], size_t(col), text.size()).rfind(text, 0) == 0;
+    // Polls a check that returns what is wrong, or an empty string; after a timeout the last
+    // answer is the failure's message.
+    ::testing::AssertionResult settles(const std::function<std::string()>& check)
+    {
+        std::string wrong;
+        if (waitFor([&] { return (wrong = check()).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    struct Text {
+        size_t row, col;
+        std::string text;
+    };
+    // Waits for one capture that has this many rows and all the texts at their places, and does
+    // not contain the hidden text (if one is given). A single capture may be a half-drawn screen.
+    ::testing::AssertionResult shows(size_t rows, const std::vector<Text>& texts, const std::string& hidden = "")
+    {
+        return settles([&] {
+            std::string screen = capture();
+            auto l = lines(screen);
+            std::ostringstream wrong;
+            if (l.size() != rows)
+                wrong << l.size() << " rows instead of " << rows << "\n";
+            for (const Text& t : texts) {
+                std::string found = t.row < l.size() ? cells(l[t.row], t.col, glyphCount(t.text)) : "";
+                if (found != t.text)
+                    wrong << "row " << t.row << ", column " << t.col << ": \"" << found << "\" instead of \""
+                          << t.text << "\"\n";
+            }
+            if (!hidden.empty() && screen.find(hidden) != std::string::npos)
+                wrong << "\"" << hidden << "\" is still shown\n";
+            return wrong.str();
+        });
+    }
+    // Waits for one capture with colours whose row contains all the pieces.
+    ::testing::AssertionResult colouredRowHas(size_t row, const std::vector<std::string>& pieces)
+    {
+        return settles([&] {
+            auto l = lines(capture(true));
+            std::string coloured = row < l.size() ? l[row] : "";
+            std::ostringstream wrong;
+            for (const std::string& piece : pieces)
+                if (coloured.find(piece) == std::string::npos)
+                    wrong << ::testing::PrintToString(piece) << " is not in "
+                          << ::testing::PrintToString(coloured) << "\n";
+            return wrong.str();
         });
     }
     void expectModeBack()
@@ -141,39 +196,31 @@
     }
     pid_t demoPid()
     {
-        std::string shell = tmux("display-message -p -t s '#{pane_pid}'");
-        std::string children = readFile("/proc/" + std::to_string(std::atoi(shell.c_str())) + "/task/" +
-                                        std::to_string(std::atoi(shell.c_str())) + "/children");
-        return pid_t(std::atoi(children.c_str()));
+        return pid_t(std::atoi(readFile(dir / "pid").c_str()));
     }
 };
 
 TEST_F(VdoDemo, At80x25ShowsTheArtMovesAndRaisesAndGivesTheModeBack)
 {
     start(80, 25);
-    ASSERT_TRUE(showsAt(1, 2, "╔═══╗"));
-    auto screen = lines(capture());
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(cells(screen[2], 2, 5), "║Hi!║");
-    EXPECT_EQ(cells(screen[3], 2, 5), "╚═══╝");
-    EXPECT_EQ(cells(screen[4], 2, 7), "██░▒▓▀▄");
-    EXPECT_EQ(cells(screen[0], 0, 3), "░░░"); // the backdrop, shown through the primal object
-    EXPECT_EQ(cells(screen[19], 51, 9), "kxvdodemo");
+    ASSERT_TRUE(shows(25, {
+        {0, 0, "░░░"}, // the backdrop, shown through the primal object
+        {1, 2, "╔═══╗"},
+        {2, 2, "║Hi!║"},
+        {3, 2, "╚═══╝"},
+        {4, 2, "██░▒▓▀▄"},
+        {19, 51, "kxvdodemo"},
+    }));
     // Colours: the box bright white (bold) on blue, "Hi!" red on black.
-    std::string coloured = lines(capture(true))[2];
-    EXPECT_NE(coloured.find("\x1b[1m"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("97m"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("\x1b[31m\x1b[40mHi!"), std::string::npos) << coloured;
+    EXPECT_TRUE(colouredRowHas(2, {"\x1b[1m", "97m", "44m", "\x1b[31m\x1b[40mHi!"}));
 
     tmux("send-keys -t s k h"); // the help window one row up, one column left
-    ASSERT_TRUE(showsAt(18, 50, "kxvdodemo"));
-    EXPECT_EQ(cells(lines(capture())[24], 79, 1), "░"); // the row it left: backdrop again
+    ASSERT_TRUE(shows(25, {{18, 50, "kxvdodemo"}, {24, 79, "░"}})); // the row it left: backdrop again
 
     tmux("send-keys -t s Tab"); // the emulation window over the help window
-    ASSERT_TRUE(waitFor([&] { return capture().find("kxvdodemo") == std::string::npos; }));
+    ASSERT_TRUE(shows(25, {{1, 2, "╔═══╗"}}, "kxvdodemo"));
     tmux("send-keys -t s Tab");
-    ASSERT_TRUE(showsAt(18, 50, "kxvdodemo"));
+    ASSERT_TRUE(shows(25, {{18, 50, "kxvdodemo"}}));
 
     tmux("send-keys -t s q");
     expectModeBack();
@@ -182,18 +229,14 @@
 TEST_F(VdoDemo, At132x43FollowsAResizeAndGivesTheModeBackOnSigterm)
 {
     start(132, 43);
-    ASSERT_TRUE(showsAt(1, 2, "╔═══╗"));
-    auto screen = lines(capture());
-    ASSERT_EQ(screen.size(), 43u);
-    EXPECT_EQ(cells(screen[21], 59, 9), "kxvdodemo");
     std::string backdrop;
     for (int i = 0; i < 132; ++i)
         backdrop += "░";
-    EXPECT_EQ(cells(screen[42], 0, 132), backdrop);
+    ASSERT_TRUE(shows(43, {{1, 2, "╔═══╗"}, {21, 59, "kxvdodemo"}, {42, 0, backdrop}}));
 
     tmux("resize-window -t s -x 60 -y 20");
-    ASSERT_TRUE(showsAt(14, 31, "kxvdodemo"));
-    EXPECT_TRUE(showsAt(1, 2, "╔═══╗")); // the stream drawn again in the new layout
+    // The help window in its new place and the stream drawn again, both in the new layout.
+    ASSERT_TRUE(shows(20, {{14, 31, "kxvdodemo"}, {1, 2, "╔═══╗"}}));
 
     pid_t demo = demoPid();
     ASSERT_GT(demo, 0);
